The arithmetic tests are weak exactly where exact arithmetic goes wrong. The rounding reference for currency division calls the evaluator's own helper, so both sides can share a mistake, and random operands seldom land halfway between two results. Please pin down half-even ties for either sign with an independent reference. Currency comparisons should also cover the first integer whose scaled value leaves 64 bits, its negative, and the smallest 64-bit integer. The portable 128-bit check should notice a wrong high word and try divisors wider than 64 bits. Evaluator behaviour must not change.

I start with the reference used for rounding. RoundHalfEven is meant to be the exact answer that the evaluator's currency results are measured against, but its body only returns evalvalues::DivideRounded(A, B). That helper lives in the header of value routines shared by the evaluator's operators and functions, so the evaluator's own division probably rounds through it too. If that is so, a rounding mistake in DivideRounded appears on both sides of the comparison and the test still passes.

A concrete case is 5 divided by 2. DivideRounded truncates to 2 with a remainder of 1, sees that twice the remainder equals the divisor, and keeps 2 because 2 is even. If somebody changed the helper to round halves away from zero, it would answer 3, and the present RoundHalfEven would answer 3 as well. With a reference that does its own rounding, the expected value stays 2 and the difference shows.

I therefore want RoundHalfEven to work on its own terms. It takes the magnitudes of both operands, divides them, and compares the distance down to the truncated quotient with the distance up to the next one. The larger quotient wins when it is nearer, or when the distances are equal and the truncated quotient is odd. The sign is applied last. This is deliberately a different route from DivideRounded, which normalises the divisor and then steps a signed quotient up or down.

It still uses the same Int128 division underneath, so it is independent in its rounding and not in its integer arithmetic. I accept that, because the portable integer type has its own test, and the compiler's type needs none from me. A zero divisor remains excluded, as the comment above the function already demands.

The second weakness is how seldom the random operands produce a tie. The edge values in the differential test are 0, 1, -1, the 32-bit and 64-bit limits, 10000 and -10000. None of these halves an odd amount, so a tie needs a lucky random operand. Adding 2 and -2 makes currency over integer reach ties whenever the amount is odd, and 5000 and -5000 do the same for a product of two currency values, since an odd amount times 5000 over 10000 ends in a half.

The index into that array is a literal modulus, so it has to grow with the array from 9 to 13; otherwise the new values are never drawn. The different modulus also changes which operands a fixed seed yields. That is harmless, because the expectations are computed from the operands in each round and are not recorded anywhere.

Frequent ties are good, but a random failure is harder to read than a named case, so I also want a table with expected values written by hand. 1 over 2 gives 0, 3 over 2 gives 2, 5 over 2 gives 2 and 7 over 2 gives 4. The signs are mixed across the rows, with a negative amount, a negative divisor and both. The rows around 5000 and 15000 over 10000 check that one unit beside the half rounds to the nearer side.

The table also includes the largest 64-bit amount over 2, which lies halfway between 4611686018427387903 and 4611686018427387904 and must become the latter. Its negative goes to the negative even neighbour. Each row is checked three ways: against DivideRounded, against the reference, and through EvaluateBinary with a BCD amount at four decimals and a LargeInt divisor. The first two checks show whether the helper or the reference is at fault, and the third shows whether the operator really behaves that way.

I thought about writing such ties as expression text instead. A parsed expression gets its result decimals from the verifier, and a second rounding to fewer decimals could blur what is being tested. Bare tokens with FDataDecimals set to 4 keep the currency scale intact, so the expected number is exactly the number of ten-thousandths.

The third gap is in the comparison of currency with large integers. The test uses 1000000000000000 and only positive values, although its own comment names 922337203685478 as the point where scaling by 10,000 leaves 64 bits. That number, scaled and wrapped, becomes -9223372036854771616, so a 64-bit comparison would put it below 12.34. I want this first overflowing value itself, and its negative, which would wrap to a positive number and reverse the order the other way.

The smallest 64-bit integer needs a different partner. Multiplied by 10,000 and wrapped it becomes exactly 0, and 0 is still less than 12.34, so comparing MinBig with Amount would give the right answer for the wrong reason. Against a currency column holding zero, a wrapped comparison would call the two equal, so I expect the equality to be FALSE and the ordering to be TRUE. These checks only need extra columns in the fake record, which the test already does for Huge.

The last gap is in the test of TPortableInt128. Its Same lambda compares the low word, the sign and whether the value is zero. Take a portable result of three times 2^64 where the compiler's type says 2^64: both low words are 0, neither is negative and neither is zero, so Same answers true. An error in the carry or in the upper half of a product can therefore pass. I want the compiler's value rebuilt in the two-word form from its high word and two 32-bit pieces, and compared as a whole; the same pair then answers false.

The constructor takes signed 64 bits, so passing the low word directly would sign-extend it once its top bit is set, and that is why the 32-bit pieces are needed. The rebuilding does use the portable multiplication and addition, so I keep the existing conditions beside the new one instead of replacing them. Adding an accessor for the high word to the class would be more direct, but I do not want to widen a production header for the sake of one check.

Division in that test takes its divisor from a single 64-bit value, so long division is not tried with a divisor that fills both words. A product of two values gives divisors up to 2^126, which is safely inside the signed range for both types, and it also gives wide operands for the less-than and equality operators. Comparing PA + PB with PA covers the other branch, because the high words are then often equal and the unsigned low words decide. All of this concerns tests alone, so nothing in the evaluator changes.

@@ -382,7 +382,17 @@
 using evalvalues::Int128;
 
 // B must not be zero; the division cases below are left before the call when the divisor is.
-Int128 RoundHalfEven(Int128 A, Int128 B) { return evalvalues::DivideRounded(A, B); }
+// Works on magnitudes and by itself, not through evalvalues::DivideRounded, so that a rounding
+// mistake there cannot hide in the reference as well.
+Int128 RoundHalfEven(Int128 A, Int128 B) {
+  const bool Negative = (A < 0) != (B < 0);
+  const Int128 N = A < 0 ? -A : A, D = B < 0 ? -B : B;
+  Int128 Q = N / D;
+  // The distances to the quotient below and to the one above; equal distances are a tie.
+  const Int128 Below = N % D, Above = D - Below;
+  if (Below > Above || (Below == Above && Q % 2 != 0)) ++Q;
+  return Negative ? -Q : Q;
+}
 
 // Keeps the low 64 bits as a signed value, so 2^63 becomes INT64_MIN, just as 64-bit arithmetic
 // wraps.
@@ -399,8 +409,11 @@
       case 1:
         return static_cast<int64_t>(Random() % 2000001) - 1000000;
       default: {
-        const int64_t Edge[] = {0, 1, -1, INT64_MAX, INT64_MIN, INT32_MAX, INT32_MIN, 10000, -10000};
-        return Edge[Random() % 9];
+        // 2 and 5000 make ties frequent: an odd amount divided by 2, or multiplied by 5000
+        // ten-thousandths, ends exactly between two results.
+        const int64_t Edge[] = {0,     1,      -1, INT64_MAX, INT64_MIN, INT32_MAX, INT32_MIN,
+                                10000, -10000, 2,  -2,        5000,      -5000};
+        return Edge[Random() % 13];
       }
     }
   };
@@ -556,6 +569,49 @@
   }
 }
 
+// Expected values written by hand, for the helper, for the reference above and for the operator.
+TEST(EvaluatorArithmetic, TiesRoundToTheEvenNeighbour) {
+  // Amount and Expected count ten-thousandths, Divisor is a plain integer: {3, 2, 2} says that
+  // 0.0003 / 2 = 0.00015 becomes 0.0002.
+  const struct {
+    int64_t Amount, Divisor, Expected;
+  } Cases[] = {
+      {1, 2, 0},
+      {3, 2, 2},
+      {5, 2, 2},
+      {7, 2, 4},
+      {-1, 2, 0},
+      {-3, 2, -2},
+      {5, -2, -2},
+      {-7, -2, 4},
+      // One unit beside the half the nearer side wins, even or not.
+      {4999, 10000, 0},
+      {5000, 10000, 0},
+      {5001, 10000, 1},
+      {-14999, 10000, -1},
+      {-15000, 10000, -2},
+      // Halves of the largest amounts, which a double could not tell apart.
+      {INT64_MAX, 2, INT64_C(4611686018427387904)},
+      {INT64_MIN + 1, 2, -INT64_C(4611686018427387904)},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Wrap64(evalvalues::DivideRounded(C.Amount, C.Divisor)), C.Expected) << C.Amount << " / " << C.Divisor;
+    EXPECT_EQ(Wrap64(RoundHalfEven(C.Amount, C.Divisor)), C.Expected) << C.Amount << " / " << C.Divisor;
+    TExpToken L, R, Res;
+    L.FDataType = Res.FDataType = QORVEL_BCD;
+    L.SetDataSize(34);
+    Res.SetDataSize(34);
+    L.FDataDecimals = Res.FDataDecimals = 4;
+    evalvalues::PutCurrency(&L, C.Amount, 4);
+    R.FDataType = QORVEL_LARGEINT;
+    R.SetDataSize(8);
+    evalvalues::Put<int64_t>(&R, C.Divisor);
+    EvaluateBinary(eoDIV, &L, &R, &Res, 0);
+    EXPECT_FALSE(Res.FIsNull);
+    EXPECT_EQ(evalvalues::GetCurrency(&Res), C.Expected) << C.Amount << " / " << C.Divisor;
+  }
+}
+
 TEST(EvaluatorArithmetic, CurrencyAgainstLargeIntegersDoesNotOverflow) {
   TFakeRecord R = TFakeRecord::Standard();
   // Big x 10,000 would leave 64 bits at 922337203685478.
@@ -565,6 +621,15 @@
   EXPECT_EQ(Evaluate("Huge > Amount", R), "Boolean TRUE");
   EXPECT_EQ(Evaluate("Amount < Huge", R), "Boolean TRUE");
   EXPECT_EQ(Evaluate("Amount = Huge", R), "Boolean FALSE");
+  // The first integer past the limit, and its negative: wrapped, each would change its sign.
+  R.Add<int64_t>("Past", QORVEL_LARGEINT, 0, INT64_C(922337203685478));
+  R.Add<int64_t>("MinusPast", QORVEL_LARGEINT, 0, -INT64_C(922337203685478));
+  EXPECT_EQ(Evaluate("Past > Amount", R), "Boolean TRUE");
+  EXPECT_EQ(Evaluate("MinusPast < Amount", R), "Boolean TRUE");
+  // INT64_MIN x 10,000 wraps to exactly 0, so only a zero amount shows the mistake.
+  R.AddBCD("ZeroAmount", 0, 2);
+  EXPECT_EQ(Evaluate("MinBig = ZeroAmount", R), "Boolean FALSE");
+  EXPECT_EQ(Evaluate("MinBig < ZeroAmount", R), "Boolean TRUE");
 }
 
 }  // namespace
@@ -582,10 +647,19 @@
     const int64_t Edge[] = {0, 1, -1, INT64_MAX, INT64_MIN, 10000, -10000, 100000000};
     return Random() % 3 == 0 ? Edge[Random() % 8] : static_cast<int64_t>(Random());
   };
-  // Compares the low word, the sign and whether the value is zero. The zero test tells 2^64 from
-  // 0, since both have a low word of 0.
-  auto Same = [](TPortableInt128 P, __int128 N) {
-    return Low64(P) == static_cast<uint64_t>(N) && (P < 0) == (N < 0) && (P == 0) == (N == 0);
+  // The compiler's value in the two-word form. The low word goes in as two 32-bit pieces, because
+  // the constructor takes signed 64 bits and would extend its top bit.
+  auto Portable = [](__int128 N) {
+    const TPortableInt128 Shift = INT64_C(1) << 32;
+    const uint64_t Low = static_cast<uint64_t>(N);
+    const TPortableInt128 High = static_cast<int64_t>(N >> 64);
+    const TPortableInt128 Upper = High * Shift + TPortableInt128(static_cast<int64_t>(Low >> 32));
+    return Upper * Shift + TPortableInt128(static_cast<int64_t>(Low & 0xFFFFFFFFu));
+  };
+  // Compares the low word, the sign and whether the value is zero, then the whole value, which
+  // tells 3 * 2^64 from 2^64.
+  auto Same = [&](TPortableInt128 P, __int128 N) {
+    return Low64(P) == static_cast<uint64_t>(N) && (P < 0) == (N < 0) && (P == 0) == (N == 0) && P == Portable(N);
   };
   for (int I = 0; I < 20000; ++I) {
     const int64_t A = Value(), B = Value(), C = Value();
@@ -597,6 +671,18 @@
     EXPECT_TRUE(Same(PA + PB, NA + NB));
     EXPECT_TRUE(Same(PA - PB, NA - NB));
     EXPECT_EQ(PA < PB, NA < NB);
+    // The high words are often equal here, so that the low words decide.
+    EXPECT_EQ(PA + PB < PA, NB < 0);
+    // A second product, again at most 2^126 in size, as a divisor that fills both words.
+    const int64_t D = Value();
+    const TPortableInt128 PW = TPortableInt128(B) * TPortableInt128(D);
+    const __int128 NW = static_cast<__int128>(B) * D;
+    EXPECT_EQ(PA < PW, NA < NW);
+    EXPECT_EQ(PA == PW, NA == NW);
+    if (NW != 0) {
+      EXPECT_TRUE(Same(PA / PW, NA / NW)) << A << " * " << C << " / (" << B << " * " << D << ")";
+      EXPECT_TRUE(Same(PA % PW, NA % NW)) << A << " * " << C << " % (" << B << " * " << D << ")";
+    }
     if (B != 0) {
       EXPECT_TRUE(Same(PA / PB, NA / NB)) << A << " * " << C << " / " << B;
       EXPECT_TRUE(Same(PA % PB, NA % NB));
